When Builder extends a station that already exists, it writes with SQLite's syncing switched off, exactly as it does for a brand-new station. A power failure or system crash around a commit can then damage databases that hold earlier data, and that data cannot simply be built again. Please have Builder commit with full syncing whenever any of its files existed before, and also for the batches that follow the first one committed to a new station. Building a station whose files are all new should stay as fast as it is today, without syncing up to its first commit.

The constructor runs two pragmas for each schema before it begins its transaction: one sets synchronous to OFF, the other sets cache_size. The loop covers main, and also cfg and rt when a project is named. Nothing in it asks whether the file behind a schema is new. The comment says that OFF skips syncing to disk while building, which is a sound reason for a fresh build, but the same setting applies when the Builder opens a station that has been in use for months.

With synchronous OFF, SQLite hands its writes to the operating system and does not wait for the disk. A crash of the program alone is harmless, because the system still holds the writes and the rollback journal still works. A power failure or a system crash is different: pages of the database may have reached the disk while the journal that should undo them has not. For a new station the loss is small, because the build can be repeated. For an existing one, the damaged file also holds values that this Builder never wrote.

Batches have the same weakness. commitBatch clears created_ because the committed files stay, so from that moment the station is something to keep. The connection nevertheless remains at OFF for its whole life. I know that the live command adds values between beginBatch and commitBatch, so a long-running writer is the case where a power failure is most likely to fall near a commit.

The file already holds the fact I need. created_ receives a path only when that file did not exist before opening, as the loop over config and runtime shows, and master is probably recorded in the same way a little earlier. There is one file per schema, so if created_ has as many entries as there are schemas, every file is new. I compute that as allNew just before the try block, while the list is complete and no file has been opened yet.

I considered choosing the level per schema, with OFF for each new file and FULL for each old one. That goes wrong when a new project is added to an existing master.sqlite. The master's part of the commit would be synced while the project's two files were not, so a power failure could leave a catalogue that names a project whose databases are damaged. A single transaction covers all the files, so I prefer a single level for all of them: OFF only when every file is new, and FULL otherwise.

The examples are easy to follow. Take a folder with an existing master.sqlite and the new project CC_Plant_1R. Today main, cfg and rt all get synchronous = OFF. With the new rule created_ has two entries against three schemas, so allNew is false and all three get FULL. Take an empty folder and the same project instead: created_ has three entries, allNew is true, and all three get OFF as they do today. Without a project, the comparison is between one schema and either zero or one created file.

For batches, the switch has to happen at the right moment. SQLite refuses to change synchronous inside a transaction, so it cannot be done while a batch is being written. commitBatch is the natural place: after COMMIT no transaction is open, and the next one starts only in beginBatch. If created_ is not empty at that point, the files have just become permanent, and I set FULL on every schema. Later batches find created_ empty and issue no pragma. When only some of the files were new, the level is FULL already, and setting it once more does no harm.

The order inside commitBatch matters if the pragma itself fails. The batch is committed by then, so open_ must already be false and created_ must already be cleared. Otherwise the destructor would probably try to remove files that contain committed data. I therefore note whether the list had entries, clear it, and only then touch the setting. The caller would still see an exception, but the station on disk would be kept.

This leaves the first batch of a new station unsynced, which is intended, since that commit is the fast build. I should not claim more than that in the comments. Switching to FULL protects the commits that follow, but it does not force the first batch to disk by itself. A later commit syncs the files that it writes to, and the others reach the disk when the operating system flushes them.

I choose FULL rather than NORMAL because these databases appear to use the rollback journal, where NORMAL leaves a small window for damage on some file systems. The cost is a few waits for the disk per transaction, not per value, so a large import in one transaction should hardly notice it. A live writer pays at each batch and holds its lock slightly longer. Connections to a station wait up to 60,000 ms for a lock, so readers have ample room.

Two loops over the schemas would otherwise repeat the rule that cfg and rt exist only with a project, so I put that rule in one small function that returns the schema names. The constructor's cache_size loop, the comparison for allNew and the synchronous setting all use it. cache_size keeps its value of -32768 for each schema. No signature changes, and what callers add and read back is the same. The differences they could notice are the time a commit takes and, on a new station's first commitBatch, a possible failure of the pragma.

A test cannot easily cut the power, but it can check the statements. The constructor accepts an Opener and Db is an abstract class, so a test can pass a wrapper that records what exec receives. It should pin down OFF for all three schemas in an empty folder, and FULL for all three when only master.sqlite existed. It should also check that the first commitBatch on a new station sends FULL after COMMIT, and that the second sends no pragma. One thing still needs care: fileExists reports a file as missing when the check fails, so such a file would count as new here too.

@@ -6,6 +6,10 @@
  * duplicates. Unless commit is called, the destructor rolls back and deletes the files this
  * Builder created. commitBatch and beginBatch split the work into several transactions, and the
  * files stay once a batch is committed.
+ *
+ * Syncing to disk is off only while a station whose files are all new is on its way to its first
+ * commit. Files that were there before, and files kept from an earlier batch, are written with
+ * syncing on, so that a power failure does not damage what they already hold.
  */
 #include "station/Builder.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace station {
 namespace {
@@ -30,6 +35,26 @@
     for (char c : text)
         out.append(c == '\'' ? "''" : std::string(1, c));
     return out + "'";
+}
+
+// Levels of PRAGMA synchronous. OFF leaves the writes to the operating system and waits for
+// nothing: fast, but a power failure can damage the file. FULL waits for the disk wherever SQLite
+// needs it to be able to repair the file from its rollback journal.
+constexpr const char* kSyncOff = "OFF";
+constexpr const char* kSyncFull = "FULL";
+
+// The schema names of a Builder's files, one per file: main for master.sqlite and, with a project,
+// cfg and rt for its configuration and runtime files.
+std::vector<std::string> schemaNames(const std::string& project) {
+    if (project.empty()) return {"main"};
+    return {"main", "cfg", "rt"};
+}
+
+// Sets the level for all of a Builder's files, since one transaction covers them all. SQLite
+// refuses this inside a transaction, so it is called only while none is open.
+void setSynchronous(Db& db, const std::string& project, const char* level) {
+    for (const std::string& schema : schemaNames(project))
+        db.exec("PRAGMA " + schema + ".synchronous = " + level);
 }
 
 // The error_code overload does not throw; an error while checking yields false.
@@ -79,19 +104,22 @@
         for (const std::string* file : {&config, &runtime})
             if (!fileExists(*file)) created_.push_back(*file);
     }
+    // There is one file per schema, so equal counts mean that none of the files was there before.
+    // Such a build can simply be repeated after a power failure. As soon as one file is older, the
+    // commit touches data that this Builder cannot bring back.
+    const bool allNew = created_.size() == schemaNames(project_).size();
     try {
         db_ = open(master);
         if (!project_.empty()) {
             db_->exec("ATTACH DATABASE " + sqlLiteral(config) + " AS cfg");
             db_->exec("ATTACH DATABASE " + sqlLiteral(runtime) + " AS rt");
         }
-        for (const char* schema : {"main", "cfg", "rt"}) {
-            if (project_.empty() && std::string(schema) != "main") continue;
-            // A negative cache_size is in KiB, so -32768 gives each schema a 32 MiB page cache.
-            // synchronous OFF skips syncing to disk while building.
-            db_->exec(std::string("PRAGMA ") + schema + ".synchronous = OFF");
-            db_->exec(std::string("PRAGMA ") + schema + ".cache_size = -32768");
-        }
+        // One level for all files: with a new project in an older station, a synced catalogue must
+        // not name project files that were left unsynced.
+        setSynchronous(*db_, project_, allNew ? kSyncOff : kSyncFull);
+        // A negative cache_size is in KiB, so -32768 gives each schema a 32 MiB page cache.
+        for (const std::string& schema : schemaNames(project_))
+            db_->exec("PRAGMA " + schema + ".cache_size = -32768");
         // IMMEDIATE takes the write lock at once, so a conflict with another writer shows here
         // rather than on a later write.
         db_->exec("BEGIN IMMEDIATE");
@@ -262,11 +290,18 @@
     db_.reset();
 }
 
-// Ends the current transaction but keeps the connection open for a following beginBatch.
+// Ends the current transaction but keeps the connection open for a following beginBatch. The first
+// batch of an all-new station is committed without syncing; the batches after it go into files that
+// stay, so they are synced.
 void Builder::commitBatch() {
     db_->exec("COMMIT");
     open_ = false;
+    // Only the first batch can find files listed here.
+    const bool hadNewFiles = !created_.empty();
     created_.clear(); // committed: they stay
+    // No transaction is open between COMMIT and the next beginBatch, so the level can change here.
+    // The list is cleared first: if this fails, the committed files are kept all the same.
+    if (hadNewFiles) setSynchronous(*db_, project_, kSyncFull);
 }
 
 // The destructor rolls this transaction back unless commitBatch or commit ends it.
